Rework how FloatToStrF lays out its digits, so that each layout rule exists once. Today the General and Fixed formats each place digits around the decimal separator with their own code, and the General exponent form and the Exponent format each build a mantissa. The rule that a value printing as zero has no minus sign is written separately in all three formatters. A correction to any of these can easily reach one format and miss another. This is internal restructuring: the text produced for every value, format, precision and digit count must stay exactly as it is.

The three formatters all start from the same thing, a DecimalDigits value from toDecimal, and then each turns it into text alone. formatGeneral has an exponent branch, a branch for values below one and a branch for the rest. formatFixed has its own version of the last two, and formatExponent has its own version of the first. There are really only two layouts here, plain and scientific, but they are spread over four pieces of code.

The minus sign shows the cost best. toDecimal sets negative from std::signbit before it knows whether any digits survive, and it passes that flag on even when it returns an empty digit string. Every consumer then has to remember that a negative zero exists. formatGeneral does so by returning "0" before it adds the sign, while formatExponent and formatFixed test `d.negative && !d.digits.empty()`. The rule is the same in all three, but it takes two different shapes, and a new formatter could forget it.

I want to settle the sign where zero is recognised. toDecimal has three exits that mean zero: the value is zero, the value is too small for the wanted decimals, or no digit is left after the trailing zeros are stripped. All three can return an empty DecimalDigits, whose defaults are no sign, no digits and exponent 0. Only the final return then carries the sign, and at that point there is at least one digit. The formatters can trust negative without a second test.

The digits also become a QString inside the struct. At present each formatter converts the std::string with QString::fromLatin1 before it can use left, mid or leftJustified. Doing the conversion once in the last return of toDecimal removes three identical conversions. The arithmetic in toDecimal keeps working on its local std::string, so the rounding itself is not touched.

For the plain layout I add layOutPlain, which takes the digits and a minimum number of decimals. The integer part is "0" when the exponent is zero or negative. Otherwise it is the leading digits, filled with zeros up to the exponent. The fraction is what remains after the integer part, with leading zeros when the exponent is negative, and it is padded to the minimum. The separator is written only when the fraction is not empty. General asks for 0 decimals and Fixed asks for its digits argument.

The separator condition replaces two different ones. formatFixed writes the separator when `digits > 0`, and formatGeneral writes it when digits are left after the point. With a padded fraction both become the same question. If Fixed asks for decimals, the padding guarantees a non-empty fraction. If it asks for none, toDecimal has rounded to whole numbers, so nothing is left after the point.

One detail in formatFixed needs a check before it goes: its leftJustified call passes true, which cuts a fraction longer than digits. toDecimal is called with the same digits value as its decimals argument and rounds to that many places, so the fraction it delivers is never longer than that. The cut has no effect today, and layOutPlain can pad without it. Keeping a truncation there would also be harmful for General, which asks for 0 decimals and must keep its whole fraction.

For the scientific layout I add layOutScientific. It takes the number of mantissa digits to pad to, whether a plus sign is wanted on the exponent, and the minimum count of exponent digits. Exponent passes its precision and true. General passes 1 and false, so its mantissa stays as short as the digits allow. The separator appears when the mantissa has more than one digit, which for Exponent is the same as `precision > 1` because the mantissa is padded to that precision. The clamp of the exponent digits to 0..4 moves here from both callers.

Zero needs care in the scientific case. Its stored exponent is 0, and subtracting one would print an exponent of -1, so the new function keeps the test on empty digits that formatExponent has now. In General, zero never reaches this function: exponent 0 is neither above the precision nor below -3, so it goes to layOutPlain and comes out as "0". The early return in formatGeneral is therefore no longer needed.

Take -0.004 in Fixed format with precision 5 and two decimals. Under the present lines toDecimal returns no digits but negative is true, formatFixed suppresses the minus with its own test, and the result is "0.00". Under the new lines toDecimal returns an unsigned zero, and layOutPlain writes "0" and pads an empty fraction to "00", which is again "0.00". For 12.5 with the same arguments the digits are "125" with exponent 2, so the integer part is "12", the fraction "5" is padded to "50", and both sets of lines give "12.50".

For the scientific side, 0.00001 in General format has digits "1" and exponent -4. That is below -3, so both the present branch and layOutScientific give "1E-5". The value 1500 in Exponent format with precision 3 and two exponent digits has digits "15", which are padded to "150", and the text is "1.50E+03" in both cases. The branch condition in formatGeneral stays as it is, with its comment about the stored exponent being one above the scientific one.

formatFixed keeps its first step, the decision to fall back to General when the rounded value needs more places than the precision allows. I only shorten it: the test for empty digits is redundant, since zero has exponent 0 and cannot exceed a precision of at least 1. So 999.6 with precision 3 still goes to General as "1E3". It would be possible to hand the probe's digits on to General instead of the value, but then formatGeneral needs a second entry point for a small saving, and I leave that alone.

I also considered making formatFixed and formatExponent options of one general layout function. That would need a flag to select plain or scientific form and parameters that mean nothing in the other form. Two functions with clear arguments are easier to read, and the choice between them remains in the formatters, where the rules for each format belong.

No caller has to change. The detection-limit report asks for Fixed with precision 5 and one or two decimals, and other windows use FloatToStr, and both must get the same text as before. Tests should pin values that cross the shared paths: zero and negative zero in all three formats, -0.004 at two decimals, 999.6 with precision 3, and 0.0001 against 0.00001 in General. A whole number filled up with zeros, Fixed with no decimals and Exponent with precision 1 are worth including too, because they decide whether a separator appears. A few of these should run with ',' as separator, since both layout functions read DecimalSeparator themselves.

@@ -100,18 +100,16 @@
 // Decimal digits of a value as the framework's formatter sees them: value =
 // 0.d1d2d3... × 10^exponent, at most 18 significant digits, rounded half away from zero.
 struct DecimalDigits {
-    bool negative = false;
-    std::string digits;  // no trailing zeros; empty for zero
+    bool negative = false;  // never set for zero, so zero prints without a minus
+    QString digits;         // no trailing zeros; empty for zero
     int exponent = 0;
 };
 
 // Rounds |value| to `significant` digits and, when decimals >= 0, to `decimals` places.
 DecimalDigits toDecimal(double value, int significant, int decimals)
 {
-    DecimalDigits d;
-    d.negative = std::signbit(value);
     if (value == 0.0)
-        return d;
+        return {};
     char buf[64];
     // One digit before the point and 17 after it make the 18 significant digits. The loop below
     // keeps digits alone, so the point character of the C locale does not matter.
@@ -135,7 +133,7 @@
     // decimals gives keep = -1. The return also protects the cast to size_t below. With keep = 0
     // the first digit still decides, so 0.006 becomes 0.01.
     if (keep < 0)
-        return DecimalDigits{d.negative, {}, 0};
+        return {};
     std::string digits = all.substr(0, static_cast<size_t>(keep));
     const bool roundUp = static_cast<size_t>(keep) < all.size() && all[static_cast<size_t>(keep)] >= '5';
     if (roundUp) {
@@ -160,10 +158,8 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     if (digits.empty())
-        return DecimalDigits{d.negative, {}, 0};
-    d.digits = digits;
-    d.exponent = exponent;
-    return d;
+        return {};
+    return DecimalDigits{std::signbit(value), QString::fromLatin1(digits.c_str()), exponent};
 }
 
 QString exponentText(int exponent, bool alwaysSign, int minDigits)
@@ -178,88 +174,70 @@
     return QLatin1Char('E') + text;
 }
 
-QString formatGeneral(double value, int precision, int digits)
-{
-    const DecimalDigits d = toDecimal(value, precision, -1);
-    // Returning before the sign is added makes negative zero print as "0".
-    if (d.digits.empty())
-        return QStringLiteral("0");
-    const QChar sep = QLatin1Char(DecimalSeparator());
+// The digits without an exponent, the fraction padded with zeros to at least minDecimals places.
+// The separator appears only when a fraction follows it.
+QString layOutPlain(const DecimalDigits& d, int minDecimals)
+{
     QString text;
     if (d.negative)
         text += QLatin1Char('-');
-    const QString ds = QString::fromLatin1(d.digits.c_str());
+    // Digits that end before the point are filled up: "12" with exponent 4 gives "1200".
+    if (d.exponent <= 0)
+        text += QLatin1Char('0');
+    else
+        text += d.digits.left(d.exponent).leftJustified(d.exponent, QLatin1Char('0'));
+    QString fraction;
+    // 0.05 has digits "5" and exponent -1, so one zero goes between separator and digits.
+    if (d.exponent < 0)
+        fraction = QString(-d.exponent, QLatin1Char('0')) + d.digits;
+    else
+        fraction = d.digits.mid(d.exponent);
+    fraction = fraction.leftJustified(minDecimals, QLatin1Char('0'));
+    if (!fraction.isEmpty())
+        text += QLatin1Char(DecimalSeparator()) + fraction;
+    return text;
+}
+
+// One digit before the separator, the others after it, then the exponent.
+QString layOutScientific(const DecimalDigits& d, int minMantissaDigits, bool alwaysSign, int exponentDigits)
+{
+    // Restores the zeros toDecimal stripped: 1500 with three mantissa and two exponent digits gives
+    // "1.50E+03". Zero has no digits at all and gets its mantissa from this padding.
+    const QString mantissa = d.digits.leftJustified(minMantissaDigits, QLatin1Char('0'));
+    const int exponent = d.digits.isEmpty() ? 0 : d.exponent - 1;
+    QString text;
+    if (d.negative)
+        text += QLatin1Char('-');
+    text += mantissa.left(1);
+    if (mantissa.size() > 1)
+        text += QLatin1Char(DecimalSeparator()) + mantissa.mid(1);
+    text += exponentText(exponent, alwaysSign, std::clamp(exponentDigits, 0, 4));
+    return text;
+}
+
+QString formatGeneral(double value, int precision, int digits)
+{
+    const DecimalDigits d = toDecimal(value, precision, -1);
     // The stored exponent is one above the scientific one. 0.0001 has -3 and stays plain, while
     // 0.00001 has -4 and becomes "1E-5".
-    if (d.exponent > precision || d.exponent < -3) {
-        text += ds.left(1);
-        if (ds.size() > 1)
-            text += sep + ds.mid(1);
-        text += exponentText(d.exponent - 1, false, std::clamp(digits, 0, 4));
-        return text;
-    }
-    if (d.exponent <= 0) {
-        // 0.05 has digits "5" and exponent -1, so one zero goes between separator and digits.
-        text += QLatin1Char('0') + QString(sep) + QString(-d.exponent, QLatin1Char('0')) + ds;
-        return text;
-    }
-    // Digits that end before the point are filled up: "12" with exponent 4 gives "1200".
-    if (ds.size() <= d.exponent) {
-        text += ds + QString(d.exponent - ds.size(), QLatin1Char('0'));
-    } else {
-        text += ds.left(d.exponent) + sep + ds.mid(d.exponent);
-    }
-    return text;
+    if (d.exponent > precision || d.exponent < -3)
+        return layOutScientific(d, 1, false, digits);
+    return layOutPlain(d, 0);
 }
 
 QString formatExponent(double value, int precision, int digits)
 {
-    const DecimalDigits d = toDecimal(value, precision, -1);
-    QString ds = QString::fromLatin1(d.digits.c_str());
-    int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-    // Restores the zeros toDecimal stripped: 1500 with precision 3 and two exponent digits gives
-    // "1.50E+03". Zero has no digits at all and gets its mantissa from this padding.
-    ds = ds.leftJustified(precision, QLatin1Char('0'));
-    QString text;
-    if (d.negative && !d.digits.empty())
-        text += QLatin1Char('-');
-    text += ds.left(1);
-    if (precision > 1)
-        text += QLatin1Char(DecimalSeparator()) + ds.mid(1);
-    text += exponentText(exponent, true, std::clamp(digits, 0, 4));
-    return text;
+    return layOutScientific(toDecimal(value, precision, -1), precision, true, digits);
 }
 
 QString formatFixed(double value, int precision, int digits)
 {
     // The size is judged after rounding to the precision: 999.6 with precision 3 rounds to 1000,
     // needs four places and goes to the General form as "1E3".
-    const DecimalDigits probe = toDecimal(value, precision, -1);
-    if (!probe.digits.empty() && probe.exponent > precision)
+    if (toDecimal(value, precision, -1).exponent > precision)
         return formatGeneral(value, precision, 0);
-    const DecimalDigits d = toDecimal(value, precision, digits);
-    const QString ds = QString::fromLatin1(d.digits.c_str());
-    QString text;
     // A value that rounds to zero loses its minus, so -0.004 at two decimals gives "0.00".
-    if (d.negative && !d.digits.empty())
-        text += QLatin1Char('-');
-    if (d.digits.empty() || d.exponent <= 0)
-        text += QLatin1Char('0');
-    else
-        text += ds.left(d.exponent).leftJustified(d.exponent, QLatin1Char('0'));
-    if (digits > 0) {
-        QString fraction;
-        if (!d.digits.empty()) {
-            // A negative exponent means zeros directly after the point, which the digits do not
-            // contain: 0.05 needs "0" before "5".
-            if (d.exponent < 0)
-                fraction = QString(-d.exponent, QLatin1Char('0')) + ds;
-            else
-                fraction = ds.mid(d.exponent);
-        }
-        text += QLatin1Char(DecimalSeparator()) + fraction.leftJustified(digits, QLatin1Char('0'), true);
-    }
-    return text;
+    return layOutPlain(toDecimal(value, precision, digits), digits);
 }
 
 }  // namespace
